WebRequestWorkers tracks one request in two containers. A worker whose thread has ended is moved to `_answered` until its completion has run, and the shutdown code has to merge both containers again. The question whether a request still awaits its completion is written out three times, and the worker's whole job sits in a lambda nested inside `Start`. This makes the shutdown rules hard to check. Please simplify the bookkeeping so that a request is tracked in one place and that question has one answer. Sending, completion, abort and shutdown must behave as they do today.

WebRequestWorkers currently spreads the life of one request over two containers. `_workers` holds the shared flags, a weak pointer to the request and the thread. `_answered` holds only a weak pointer, for requests whose thread has been joined but whose completion has not been seen to run. `ReapFinished` moves entries from the first to the second, and the destructor copies every remaining worker into `_answered` so that one loop can release the operations.

The second container exists for a good reason. When a worker sets `finished`, its answer has been posted to the engine, but the posted action may not have run yet. If the engine ends in that gap, a completion callback that captured its own request would keep both alive forever, so the destructor has to reach that request as well. That need must survive. What I want to remove is the move between containers, because the entry in `_workers` already has the weak pointer that is needed.

The same question also appears in three forms. The `erase_if` predicate asks whether the request is gone or `_done`, the destructor asks whether it exists and is not `_done`, and the posted action returns early when it is missing or `_done`. All three mean that the request either still waits for its completion or does not. A single static helper, `LockWaiting`, can return the locked request in the first case and null in the second, and each of the three places then reads as a plain test.

I considered keeping `_answered` and only extracting the helper. That would remove the repeated condition but leave the harder part, namely knowing which container a request is in at a given moment. With a single list, the state is carried by the thread member: a joinable thread has not been reaped, and a thread that is no longer joinable has been joined while its entry waits for the completion. No extra flag is needed, because `std::thread` already reports this.

The consequence is that an entry in `_workers` may have a thread that was already joined. Calling `join` on such a thread throws `std::system_error`, and in a destructor that would terminate the program. The destructor therefore has to check `joinable()` before it joins. Setting `cancel` on an entry whose thread has ended is harmless, since that thread no longer looks at the flag.

`ReapFinished` becomes one loop with two steps per entry. If `finished` is set and the thread is joinable, it joins the thread. If the thread is then not joinable and `LockWaiting` returns null, it erases the entry; otherwise it moves on. An entry with a running thread is never erased, even if its request was aborted or dropped, because its thread is still joinable. That matters, since destroying a joinable `std::thread` also terminates the program.

Take request A, whose thread has finished and whose answer is posted but has not run, and let a reaping pass happen while request B is about to start. Today A is joined, pushed to `_answered` and erased from `_workers`. If the engine then ends, B is appended to `_answered`, and the loop resets the operations of A and B. With one list, A is joined and stays in `_workers` because it is not `_done`. At shutdown the destructor skips the join for A, joins B, and resets both operations in the same way.

Now take A with its completion already run, so `_done` is true when the pass happens. Today the predicate cleans `_answered` first, and only afterwards is A pushed there, so its weak pointer lingers until the next pass. With the new loop, A is joined and erased in the same pass. The only difference is that a small entry goes away sooner, and no caller can observe that through the request.

The thread body is the other awkward part. It copies the engine pointer, the weak pointer, the flags, the HTTP request and `wantsTexture` into a lambda, which contains a second lambda for the main thread, all inside a braced `push_back`. I move the body into a member function, `Run`, and start the thread on it with `this`. This is safe because the destructor joins every joinable thread before the object goes away, so both `this` and `_engine` outlive the worker. The posted action must not capture `this`, though, and it does not need to, because `LockWaiting` is static.

Inside `Run` the order of steps has to stay as it is. The response is received, the image is decoded on the worker when a texture is wanted and the response is a success, the action is posted, and only then is `finished` set. If `finished` came before the post, a reaping pass could join a thread whose answer is not queued yet. The shared flags are still passed by value, so the address stored in `http.cancel` stays valid for as long as the thread uses it.

One detail of shutdown does shift. Requests that were already answered are released first today, and afterwards those still in `_workers`. With a single list, they are released in list order, which is the order in which they started. Only the destructors of objects captured by callbacks could notice this, because those callbacks never run, and I see no reason for anything to depend on it. The `_operation` member is reset for the same set of requests as before.

The class comment should state the new rule, since an entry now outlives its thread. A test should pin down the shutdown gap: send a request whose callback captures it, let the reply arrive without stepping a frame, start another request, then destroy the engine and check that a weak pointer to the first request has expired. A second useful case is the same sequence with a frame stepped before shutdown, where the callback must run exactly once. Callers such as the config and analytics code only use `SendWebRequest`, `Abort` and the setters, so nothing changes for them.

@@ -19,7 +19,8 @@
 };
 
 // The worker threads of one engine's requests. They end with the engine: running requests are
-// aborted and joined, so no completion is posted to an engine that is gone.
+// aborted and joined, so no completion is posted to an engine that is gone. A worker stays listed
+// at least until its thread has ended and its request has completed or was dropped.
 class WebRequestWorkers {
 public:
     explicit WebRequestWorkers(Engine& engine)
@@ -31,14 +32,13 @@
         for (auto& worker : _workers)
             worker.shared->cancel = true;
         for (auto& worker : _workers)
-            worker.thread.join();
+            if (worker.thread.joinable())
+                worker.thread.join();
         // A completion that captured its own request would keep both alive forever: let go of
         // the operation (and the callbacks it holds) of every request that never completed,
         // including those whose answer was still waiting for a frame when the engine ended.
         for (auto& worker : _workers)
-            _answered.push_back(worker.request);
-        for (auto& weak : _answered)
-            if (auto request = weak.lock(); request && !request->_done)
+            if (auto request = LockWaiting(worker.request))
                 request->_operation.reset();
     }
 
@@ -49,25 +49,9 @@
         auto shared = request->_shared;
         HttpRequest http = request->_request;
         http.cancel = &shared->cancel;
-        bool wantsTexture = request->_wantsTexture;
         std::weak_ptr<WebRequest> weak = request;
-        Engine* engine = &_engine;
-        _workers.push_back(
-            { shared, weak, std::thread([engine, weak, shared, http = std::move(http), wantsTexture] {
-                 auto response = HttpClient::Send(http);
-                 std::optional<Image> image;
-                 if (wantsTexture && response.IsSuccess())
-                     image = DecodeImage(
-                         std::span(reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size()));
-                 engine->Post([weak, response = std::move(response), image = std::move(image)]() mutable {
-                     auto self = weak.lock();
-                     if (!self || self->_done)
-                         return; // aborted or dropped meanwhile
-                     auto texture = image ? Texture2D::FromImage(*image) : nullptr;
-                     self->Finish(std::move(response), std::move(texture));
-                 });
-                 shared->finished = true;
-             }) });
+        _workers.push_back({ shared, weak,
+            std::thread(&WebRequestWorkers::Run, this, std::move(http), request->_wantsTexture, shared, weak) });
     }
 
 private:
@@ -77,28 +61,48 @@
         std::thread thread;
     };
 
+    // The request while it still waits for its completion; null once it is done or dropped.
+    static std::shared_ptr<WebRequest> LockWaiting(const std::weak_ptr<WebRequest>& weak)
+    {
+        auto request = weak.lock();
+        return request && !request->_done ? request : nullptr;
+    }
+
+    // The body of a worker thread. The destructor joins it, so `this` and the engine outlive it.
+    void Run(HttpRequest http, bool wantsTexture, std::shared_ptr<WebRequest::Shared> shared,
+        std::weak_ptr<WebRequest> weak)
+    {
+        auto response = HttpClient::Send(http);
+        std::optional<Image> image;
+        if (wantsTexture && response.IsSuccess())
+            image = DecodeImage(
+                std::span(reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size()));
+        _engine.Post([weak, response = std::move(response), image = std::move(image)]() mutable {
+            auto request = LockWaiting(weak);
+            if (!request)
+                return; // aborted or dropped meanwhile
+            auto texture = image ? Texture2D::FromImage(*image) : nullptr;
+            request->Finish(std::move(response), std::move(texture));
+        });
+        shared->finished = true;
+    }
+
     void ReapFinished()
     {
-        std::erase_if(_answered, [](const std::weak_ptr<WebRequest>& weak) {
-            auto request = weak.lock();
-            return !request || request->_done;
-        });
         for (auto it = _workers.begin(); it != _workers.end();) {
-            if (it->shared->finished) {
+            if (it->shared->finished && it->thread.joinable())
                 it->thread.join();
-                // Its answer is posted but may not have run yet.
-                _answered.push_back(it->request);
+            // The answer of a joined worker is posted but may not have run yet: keep it until then.
+            if (!it->thread.joinable() && !LockWaiting(it->request))
                 it = _workers.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
 
     Engine& _engine;
     std::mutex _mutex;
-    std::list<Worker> _workers;
-    std::vector<std::weak_ptr<WebRequest>> _answered; // joined, their completion not yet seen to run
+    std::list<Worker> _workers; // not yet joined, or joined with their completion not yet seen to run
 };
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url)
